In the point cloud gap filling, some values that can be one of two things are told apart by hand. A recorded step carries a flag plus both a record position and a point, one of them always a meaningless filler. The length of the range over a gap uses a negative number for both "too long to count" and "failed", and is tested for that repeatedly. Nothing stops a reader or later change from using the wrong half. Make each such value state plainly which case it is, with the filled list, its order and the errors raised unchanged.

The recorded steps are the first thing I look at. `FilledSteps::Step` holds `kept`, `i` and `point`, and only one of `i` and `point` means anything for a given step. `keep` has to write an empty `Float3` and `add` has to write position 0, just to fill the half that does not apply. The comment above the struct explains which member is unused when, which is a rule the compiler could hold for us.

The danger is modest but real. Position 0 is a valid record position, so code that reads `step.i` on an added step gets the first input record instead of a failure. Likewise, a kept step's `point` is the origin, which is a perfectly plausible point. The only thing between a reader and that mistake is the `if (step.kept)` test in `host_filled`, followed by a `continue`.

The second place is `each_in_range`. `PyObject_Size` returns a negative number on failure, and that failure has two meanings here: an `OverflowError` says the range is too long for `Py_ssize_t`, while anything else is a genuine error to throw. The present lines keep the negative `count` alive and test `count < 0` three times: once to throw, once to clear the error, and once to pick the value handed to `check_fill_size`. To follow it, I have to remember at the third test that the first one has already ruled out the other failures.

Both are the same habit: one of two alternatives encoded by a flag or a reserved value. The standard library has a type for each. For the steps I use `std::variant` over two small structs, `Kept` with the position and `Added` with the point. For the length I use `std::optional<Py_ssize_t>`, empty where the range cannot be counted.

I could make the variant hold `std::size_t` and `Float3` directly, without the two structs. It would work, but then a step reads as a bare number or a bare point, and the words kept and added vanish from the place that consumes them. The named structs cost a few lines and keep that vocabulary. `keep` and `add` retain their signatures, which matters because `RawFillSteps` calls exactly `keep(i)` and `add(v)` on its sink.

In `host_filled` I could test with `std::get_if` and keep the loop's shape, but that leaves an if and an implicit else, so the second case is still an assumption. `std::visit` with a function object that has one overload per alternative is stricter: if a third kind of step ever appears, the call stops compiling until somebody says what it appends. I prefer a named `StepAppender` to a pair of lambdas joined by a helper template, because each overload can then carry its own comment about the objects it appends.

Those comments describe behaviour that has to survive. A kept step appends the record object from the input itself, so identity is preserved, and an added step makes a new record from three `np.float32` scalars created in x, y, z order. Both bodies move over with the same calls in the same sequence. If one of those calls throws, the exception passes through `std::visit` and out of `host_filled` as it does from the loop today, and the partly built list is released by its `PyRef`.

Take steps recorded as keep 0, add (20, 0, 5), keep 1. Today the vector holds `{true, 0, {}}`, `{false, 0, (20, 0, 5)}` and `{true, 1, {}}`, and the list becomes the first input record, a new record with 20, 0 and 5, and the second input record. With the variant the vector holds `Kept{0}`, `Added{(20, 0, 5)}` and `Kept{1}`, and the list is the same three entries in the same order. The difference is that the middle step no longer has a position to misread.

For the range, I move the interpretation of the negative result into a private static function, `countable_length`. It returns the count when it is not negative, throws `HostError` when the pending error is not an `OverflowError`, and otherwise clears the error and returns nothing. Clearing has to stay in that branch, since leaving the indicator set while more host calls run would be wrong. `each_in_range` is then left with a single decision: the count, or twice `kMaxFillRecords`.

With numbers, a range from 0 to 100 in steps of 20 has length 5, and `check_fill_size` receives 5.0 before and after. A range from 0 to 10**21 in steps of 20 has 5 * 10**19 members, more than a 64-bit `Py_ssize_t` can hold. Today `count` is -1, the `OverflowError` is cleared and `check_fill_size` receives 4294967296.0, twice 2**31. With the optional, the empty result leads to the same 4294967296.0, which is beyond the limit and is meant to end in a `MemoryError`.

There are few side effects to consider. The `__LINE__` in the thrown `HostError` now refers to the statement inside `countable_length`, so the line number in that traceback entry moves, as it does whenever code shifts, while the exception itself is the same. A step probably also gets a little smaller on a 64-bit build, because the position and the point share storage, but that is not the reason for doing this. The file needs `<variant>`, and since it names `std::size_t` and `std::vector` itself, I include `<cstddef>` and `<vector>` alongside it.

A test should pin down what must not move. On a plain cloud with one wide gap near the line, the kept entries should be the very same objects as in the input, checked by identity, and the added ones should carry `np.float32` values between them in walk order. On a cloud that takes the host's steps, a gap whose range is too long to count should still raise `MemoryError` and leave no stray `OverflowError` behind. Both hold with the present code, so they guard the rewrite rather than describe new behaviour.

@@ -15,7 +15,10 @@
 #include "binding/point_data.h"
 #include "calib/gap_fill.h"
 
+#include <cstddef>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace tovalux::calib {
 
@@ -25,31 +28,41 @@
 using py::HostNumber;
 using py::PyRef;
 
-// Each step either keeps the input record at position i, with point unused, or adds a new point,
-// with i unused; the order of steps is the output's order.
+// Each step is either Kept or Added; the order of steps is the output's order.
 struct FilledSteps {
-    struct Step {
-        bool kept;
+    // The input record at position i goes into the output.
+    struct Kept {
         std::size_t i;
+    };
+    // A new point goes into the output.
+    struct Added {
         Float3 point;
     };
+    using Step = std::variant<Kept, Added>;
     std::vector<Step> steps;
-    void keep(std::size_t i) { steps.push_back({true, i, {}}); }
-    void add(const Float3& p) { steps.push_back({false, 0, p}); }
+    void keep(std::size_t i) { steps.push_back(Kept{i}); }
+    void add(const Float3& p) { steps.push_back(Added{p}); }
 };
 
-// Kept steps append the input's own record object, not a copy of its values; added points become
-// new records whose x, y and z are np.float32 scalars.
+// Appends the record of one step to the host list `out`, with an overload for each kind of step.
+struct StepAppender {
+    const PlainCloud& pc;
+    const PyRef& out;
+
+    // The input's own record object, not a copy of its values.
+    void operator()(const FilledSteps::Kept& kept) const { append(out, pc.record_object(kept.i)); }
+    // A new record whose x, y and z are np.float32 scalars.
+    void operator()(const FilledSteps::Added& added) const {
+        const Float3& p = added.point;
+        PyRef x = py::np_float32(p.x), y = py::np_float32(p.y), z = py::np_float32(p.z);
+        append(out, new_record(x.get(), y.get(), z.get()).get());
+    }
+};
+
 PyRef host_filled(const FilledSteps& filled, const PlainCloud& pc) {
     PyRef out = check(PyList_New(0));
-    for (const FilledSteps::Step& step : filled.steps) {
-        if (step.kept) {
-            append(out, pc.record_object(step.i));
-            continue;
-        }
-        PyRef x = py::np_float32(step.point.x), y = py::np_float32(step.point.y), z = py::np_float32(step.point.z);
-        append(out, new_record(x.get(), y.get(), z.get()).get());
-    }
+    const StepAppender append_step{pc, out};
+    for (const FilledSteps::Step& step : filled.steps) std::visit(append_step, step);
     return out;
 }
 
@@ -97,13 +110,10 @@
     static void each_in_range(const HostNumber& a, const HostNumber& b, int step, Each&& each) {
         PyRef by = py::new_int(step);
         PyRef positions = py::call(py::builtin(py::Builtin::range), {a.get(), b.get(), by.get()});
-        // An OverflowError from len() means the range is too long for Py_ssize_t to count; it is
-        // cleared and handed on as twice kMaxFillRecords, so check_fill_size gets a count beyond
-        // that limit. Any other failure is thrown with this line.
-        const Py_ssize_t count = PyObject_Size(positions.get());
-        if (count < 0 && !PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::HostError{__LINE__};
-        if (count < 0) PyErr_Clear();
-        check_fill_size(count < 0 ? static_cast<double>(kMaxFillRecords) * 2 : static_cast<double>(count));
+        // A range too long to count is handed on as twice kMaxFillRecords, so check_fill_size
+        // gets a count beyond that limit.
+        const std::optional<Py_ssize_t> count = countable_length(positions.get());
+        check_fill_size(count ? static_cast<double>(*count) : static_cast<double>(kMaxFillRecords) * 2);
         py::Iteration range(positions.get());
         while (PyRef j = range.next()) each(HostNumber(j));
     }
@@ -117,6 +127,16 @@
     const PyRef& result() const { return out_; }
 
 private:
+    // len() of a range, or nothing where the range is too long for Py_ssize_t to count: the
+    // OverflowError that says so is cleared. Any other failure is thrown with its line here.
+    static std::optional<Py_ssize_t> countable_length(PyObject* positions) {
+        const Py_ssize_t count = PyObject_Size(positions);
+        if (count >= 0) return count;
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::HostError{__LINE__};
+        PyErr_Clear();
+        return std::nullopt;
+    }
+
     PyObject* pc_;
     PyRef out_;
 };
